The angle from measure_region is unstable for regions whose axes lie exactly along the rows and columns, such as a shape that is mirror-symmetric about a vertical line. A tall one can come out as 90 or as -90, depending on the order of its pixels and its place in the mask, because a rounding residue decides the sign. Anything that compares or averages angles then sees a half-turn that does not exist. Where the coordinate sums fit in 64-bit integers, such a region should get -90 when upright and zero otherwise. Angles of tilted regions and all other measures must stay as they are.

The angle comes from a single atan2 of 2.0 * mxy and mxx - myy, scaled by -0.5 and converted to degrees. When a region is taller than it is wide, mxx - myy is negative, and atan2 has its branch cut there. If the first argument is a positive zero or slightly positive, atan2 returns about pi and the angle is -90. If it is slightly negative, atan2 returns about -pi and the angle is 90. An upright region therefore depends entirely on the sign of mxy.

For a region that is symmetric about a vertical line, mxy is mathematically zero. The code gets it from central_sums, which adds dx * dy in doubles in the order of the pixels, about a centroid that is itself a rounded quotient. The terms cancel on paper, but each addition may round, so the running sum can end a few units in the last place away from zero, on either side. That residue carries no information about the shape, yet it picks between the two ends of the range.

A small shape shows it. Take a row of five pixels at y = 0, x = 0 to 4, with a stem at x = 2 that runs from y = 1 to y = 7. The area is 12, the centroid is (2, 7/3), and only the top row contributes to sxy, because dx is zero along the stem. In row order the terms are 2c, c, 0, -c and -2c, where c is 7/3 rounded to a double. The sum 2c + c rounds to exactly 7, 7 - c rounds again, and the final sum is -2^-50, about -8.9e-16. The present formula therefore gives 90.

The same shape two rows lower has its centroid at y = 13/3, which rounds the other way. The deviation of the top row is then a slightly different double, the additions happen to be exact, sxy is 0.0 and the angle is -90. Listing the top row from right to left in the first position also flips the residue to positive and gives -90. So the result depends on position and pixel order, although neither changes the shape.

The question of whether Σdx·dy is zero can be answered exactly, because the coordinates are whole numbers. The function already keeps ix and iy as exact integer sums when they are small enough. I take deviations from the centroid rounded down, so they are integers, and call the remainders of the two divisions rx and ry. The sum about the true centroid is then the integer sum minus rx·ry/n. It is zero exactly when n divides rx·ry and the quotient equals the integer sum, and this test needs no product of n with a large sum.

Once that sum is known to be zero, the region is either upright or level, and the same technique decides which. The integer sum of dx² - dy² is compared with (rx² - ry²)/n, using the truncated quotient first and the sign of the remainder when the two are equal. This matters for a region whose two moments are exactly equal: a residue in mxx - myy could otherwise make it look upright. With equal moments it counts as level, which matches what atan2 of two zeros gives today.

For the example, the rounded-down centroid is (2, 2) with remainders 0 and 4. The integer Σdx·dy is 0 and rx·ry is 0, so the axes are aligned. The sum of dx² - dy² is 10 - 76 = -66, while (0 - 16)/12 truncates to -1, so the region is upright. The angle is -90, whichever order the pixels come in and wherever the shape sits.

A simpler approach would be to treat any sxy below some tolerance as zero. I reject it because a large region with a genuine but tiny tilt would then be straightened silently, and no tolerance suits every size. The other option is to compute all three central sums from integers and drop the double version. That would shift the last bits of the axis lengths and of every tilted angle, which nobody needs and which an exact comparison in a test would probably catch.

The integer pass costs another walk over the pixels, so I run it only when the double sum could be a residue, that is, when the magnitude of sxy is at most 1e-6 of sxx + syy. With fewer than 2^31 pixels, the accumulated rounding is roughly 2^-22 of that total at worst, so a true zero does not escape this gate. The gate does not decide anything by itself: a small but real covariance reaches the integer test and is still reported as tilted.

The integer sums must not overflow. Each deviation is smaller than the longer side of the box, so every sum is bounded by the area times that side squared, and the remainder products by the area squared. I require the larger of these bounds to be below 2^62, and also that ix and iy were really accumulated. Outside those limits, the present formula still applies. A single pixel passes through as level and keeps its zero angle.

To leave the other results alone, I keep the atan2 expression and only replace its two arguments for aligned regions: 0.0 for the first, and -1.0 or 1.0 for the second. An upright region then gets the same -90 as a plain vertical bar gets today, and a level one gets the same zero as a plain horizontal bar. The lines for m, half_diff and q continue to read mxy, mxx and myy unchanged, so the axis lengths do not move. An L of three pixels has sxy = ±1/3 against a total of 4/3, so it never reaches the integer pass.

Callers pass a mask and a moved component, and that does not change. What they can notice is that some upright regions go from 90 to -90, and that a level region loses a residue angle of the order of 1e-15. A test should measure the five-pixel bar with its stem at y = 0 and at y = 2, in row order and reversed, and expect -90 each time. It should also pin a slightly asymmetric tall region, to show that a real tilt keeps its sign.

@@ -13,6 +13,10 @@
 namespace zorq::imaging {
 
 namespace {
+
+// How the axes of a region lie: level (the major one along the rows, or both equal),
+// upright (the major one along the columns) or tilted.
+enum class Lean { level, upright, tilted };
 
 // Σdx², Σdy² and Σdx·dy about (cx, cy), added in the pixels' order. A function of its
 // own so the three running sums stay in registers (inlined, they went to the stack).
@@ -32,6 +36,33 @@
   return {sxx, syy, sxy};
 }
 
+// The lean, decided in whole numbers: in doubles a Σdx·dy of zero may keep a rounding
+// residue of either sign. sum_x and sum_y are the exact coordinate sums of `at`; the
+// caller makes sure that the sums of products fit in 64 bits.
+Lean exact_lean(const std::vector<std::array<size_t, 2>>& at, uint64_t sum_x, uint64_t sum_y) {
+  const int64_t n = int64_t(at.size());
+  // The centroid rounded down, and what the rounding left over (in n-ths of a pixel).
+  const int64_t cx = int64_t(sum_x) / n;
+  const int64_t cy = int64_t(sum_y) / n;
+  const int64_t rx = int64_t(sum_x) % n;
+  const int64_t ry = int64_t(sum_y) % n;
+  int64_t product = 0;     // Σdx·dy about (cx, cy)
+  int64_t difference = 0;  // Σdx² - Σdy² about (cx, cy)
+  for (const auto& [x, y] : at) {
+    const int64_t dx = int64_t(x) - cx;
+    const int64_t dy = int64_t(y) - cy;
+    product += dx * dy;
+    difference += dx * dx - dy * dy;
+  }
+  // About the true centroid the sums are product - rx·ry/n and difference - (rx² - ry²)/n.
+  const int64_t product_rest = rx * ry;
+  if (product_rest % n != 0 || product != product_rest / n) return Lean::tilted;
+  const int64_t difference_rest = rx * rx - ry * ry;
+  const int64_t quotient = difference_rest / n;
+  const bool upright = difference != quotient ? difference < quotient : difference_rest % n > 0;
+  return upright ? Lean::upright : Lean::level;
+}
+
 }  // namespace
 
 Region measure_region(std::span<const uint8_t> mask, size_t width, size_t height, std::vector<size_t> component) {
@@ -46,7 +77,8 @@
   std::vector<std::array<size_t, 2>> at(component.size());
   const double inverse = 1.0 / double(width);
   // Sums of whole numbers below 2^53 are exact in any order, so they are kept as
-  // integers and converted once; larger ones are added in doubles in pixel order.
+  // integers and converted once; larger ones are added in doubles in pixel order. The
+  // integers also settle the angle of a region whose axes may lie along rows and columns.
   const bool exact = double(r.area) * double(std::max(width, height)) < 9007199254740992.0;
   uint64_t ix = 0;
   uint64_t iy = 0;
@@ -88,6 +120,7 @@
   // The hull of the boundary pixels is the hull of each row's leftmost and rightmost
   // boundary pixel, so only those are kept: the same hull from far fewer points to sort.
   const size_t rows = r.max_y - r.min_y + 1;
+  const size_t columns = r.max_x - r.min_x + 1;
   std::vector<std::array<size_t, 2>> ends(rows, {std::numeric_limits<size_t>::max(), 0});
   size_t exposed = 0;
   const uint8_t* px = mask.data();
@@ -107,6 +140,12 @@
     }
   }
   const auto [sxx, syy, sxy] = central_sums(at, r.centroid_x, r.centroid_y);
+  // Only an sxy this close to zero can be a rounding residue; whether it is one is
+  // decided in whole numbers, as long as their sums stay below 2^62.
+  Lean lean = Lean::tilted;
+  const double side = double(std::max(rows, columns));
+  const bool fits = exact && area * std::max(area, side * side) < 4611686018427387904.0;
+  if (fits && std::abs(sxy) <= 1e-6 * (sxx + syy)) lean = exact_lean(at, ix, iy);
   std::vector<Point> boundary;
   boundary.reserve(2 * rows);
   for (size_t row = 0; row < rows; ++row) {
@@ -119,7 +158,15 @@
   const double mxx = sxx / area + 1.0 / 12.0;
   const double myy = syy / area + 1.0 / 12.0;
   const double mxy = sxy / area;
-  r.angle = -0.5 * std::atan2(2.0 * mxy, mxx - myy) * 57.29577951308232;
+  // For an upright region the sign of a residue in mxy would choose between -90 and 90:
+  // axes along the rows and columns get a true zero, hence always -90 or zero.
+  double across = 2.0 * mxy;
+  double along = mxx - myy;
+  if (lean != Lean::tilted) {
+    across = 0.0;
+    along = lean == Lean::upright ? -1.0 : 1.0;
+  }
+  r.angle = -0.5 * std::atan2(across, along) * 57.29577951308232;
   const double m = (mxx + myy) / 2.0;
   const double half_diff = (mxx - myy) / 2.0;
   const double q = std::sqrt(mxy * mxy + half_diff * half_diff);
